The reward currency of a Content row can only be written as the exact run-together member name, such as "TrainingPoint", or as "Diamond". Letter case is already forgiven, but a designer who types "Training Point", "purple_core" or "ENGINE-COIN" gets an "Unsupported Content RewardCurrency" error, although the intended currency is obvious. Please accept two-word currency names whose words are parted by blanks, tabs, underscores or hyphens, in any letter case. Text that names no currency, and names broken in the middle of a word, must still fail with the same message. Spellings that work today must keep their meaning.

ParseCurrency recognises two kinds of text. It first compares the trimmed text with "Diamond", which gives CurrencyType::Star, and then asks TryParseEnumName for a CurrencyType member name. Whatever neither step recognises reaches the throw with "Unsupported Content RewardCurrency" and the value as given. TryParseEnumName trims and ignores case, but it compares the whole text with the whole name, so one blank inside the text is enough to make the comparison fail.

This matters because six of the nine CurrencyType members are made of two words: TrainingPoint, EngineCoin and the four cores. In a design table those are naturally typed as "Training Point" or "Purple Core". RewardCurrency feeds the code that settles a content's outcome, so such a spelling turns into a GameDataError when that content's reward currency is read. The project already takes a lenient view of design text elsewhere, since weapon type names are compared with blanks, "_" and "-" ignored.

The simplest approach would be to strip every separator from the text and compare the rest with the member names. NormalizeWeaponTypeName works that way, but it is named and documented for weapons, and stripping accepts too much here. "Pur ple Core" would become PurpleCore, and "Ru-by" would become Ruby. These look like damaged cells rather than another way of writing a name, and I want them to keep failing. I also prefer not to loosen TryParseEnumName, because it is a shared template and a change there would reach every enumeration parsed through it.

Instead, I bring both sides to the same form, words parted by one space. SingleSpaced replaces each run of blanks, tabs, "_" and "-" in the text with one space. SplitWords puts a space before every capital letter of the member name except the first character. TryParseSpacedCurrency then walks EnumMembers<CurrencyType>::List and compares the two forms with detail::EqualsIgnoringCase. Because the list drives the lookup, a two-word currency added later is covered without a separate table of aliases to maintain.

Take "training_point" as an example. Today it is not "Diamond" and it equals no member name, so it ends in the unsupported error. With the new step SingleSpaced gives "training point", SplitWords gives "Training Point" for that member, and the comparison returns CurrencyType::TrainingPoint. For " Coins " the trimmed text is "Coins", which matches no split name either, so the call still throws "Unsupported Content RewardCurrency ' Coins '." with its blanks intact, as the throw uses value and not trimmed.

The order of the steps matters for compatibility. The spaced reading comes last, after the "Diamond" alias and the plain member name, so any text accepted today returns before the new step is reached. The only inputs whose result changes are ones that currently throw. The conversions allocate a few short strings, but only for text that the first two steps have not recognised, so I see no reason to avoid them.

Separators at the ends deserve care. An underscore or hyphen at either end becomes a space that no split name has, so "_Ruby" and "Ruby_" keep failing. Mixed runs such as "Engine - Coin" collapse to one space and are accepted. Only plain blanks and tabs count as white space between words; a non-breaking space inside the text still leads to the error. The description of ParseCurrency in its header mentions only "Diamond" and member names, so it will understate what is accepted until it is updated separately.

A test should pin down at least one spelling per separator, for instance "Training Point", "purple_core" and "ENGINE-COIN", and one with a doubled separator. It should also check that "Pur ple Core" and "Ruby_" throw the unsupported message with the text as given, and that "Diamond" and "trainingpoint" still give Star and TrainingPoint. One case through RewardCurrency with a row holding "Green Core" would show that the leniency also applies to values read from the table.

@@ -3,11 +3,16 @@
  * Texts go through RequireText and must-be-positive numbers through RequirePositive, both of which
  * rely on RequireRow to reject a missing row. Limits, the fixed reward and the entry flag skip the
  * value check, because 0 or false has a meaning there.
+ * A reward currency may also be written as separate words, the way a designer would type it:
+ * "Training Point", "training_point" and "Training-Point" all name TrainingPoint.
  */
 #include "modes/design/ContentDesign.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/currency/CurrencyType.h"
 #include "core/data/EnumNames.h"
 #include "core/data/GameData.h"
 #include "core/data/GameDataRequirements.h"
@@ -33,6 +38,39 @@
     // negatives.
     if (!(row.*member > 0)) throw GameDataError(row.InvalidValueMessage(field));
     return row.*member;
+}
+
+// The text with each run of blanks, tabs, "_" and "-" replaced by one space.
+std::string SingleSpaced(std::string_view text) {
+    std::string words;
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '\t' || c == '_' || c == '-';
+        if (!separator)
+            words += c;
+        else if (words.empty() || words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
+// A member name with a space before each inner capital: "TrainingPoint" gives "Training Point".
+std::string SplitWords(std::string_view name) {
+    std::string words;
+    for (const char c : name) {
+        if (!words.empty() && c >= 'A' && c <= 'Z') words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// Separators count between the words of a name alone, so "Purple Core" is read and "Pur ple Core" is
+// not.
+std::optional<CurrencyType> TryParseSpacedCurrency(std::string_view text) {
+    const std::string words = SingleSpaced(text);
+    for (const auto& [name, currency] : EnumMembers<CurrencyType>::List) {
+        if (detail::EqualsIgnoringCase(words, SplitWords(name))) return currency;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
     if (detail::EqualsIgnoringCase(trimmed, "Diamond")) return CurrencyType::Star;
     // Tried after the "Diamond" alias, so that word gives Star whatever the enum's members are.
     if (const std::optional<CurrencyType> currency = TryParseEnumName<CurrencyType>(trimmed)) return *currency;
+    // Last, so that it decides nothing the two readings above already accept.
+    if (const std::optional<CurrencyType> currency = TryParseSpacedCurrency(trimmed)) return *currency;
     throw GameDataError("Unsupported Content RewardCurrency '" + std::string(value) + "'.");
 }
 
